In vorn-capture's option parser, adding or changing an option that names a file or folder means keeping two places in step: the list of options that take a value, and a branch that stores it. An option that is listed but has no branch of its own silently has its value stored as the timing file. I want the name, destination and empty-value wording of each such option stated in one place in the parser, so that this mistake cannot happen. Accepted command lines, stored results and error texts must stay exactly as they are.

Six of the options that ParseOptions reads do nothing with their value except keep it: --frames, --audio, --video, --timing, --memory and --draw-setups. Each of them copies the string into one field of CaptureOptions, provided the string is not empty. No parsing happens and no range applies. They differ only in the option name, the target field and, for --frames, the wording of the complaint about an empty value.

The present code spells that knowledge out twice. The takesValue array lists the name so that the parser can tell an unknown option from one that lacks its value. Further down, the chain of name comparisons mentions the option again in order to pick the field. Nothing ties the two together, and the comment above takesValue has to warn that each name needs its own branch.

The weak point is the end of the chain. --timing has no comparison of its own: the final else assigns o.timingFile for whatever name gets that far. Suppose someone adds a name to takesValue and forgets the branch. The name passes the known test, its non-empty value falls through to the final else, and the run writes frame timings into a file that was meant for something else. The parse still returns normally, so the mistake is hard to notice.

The empty-value test has a similar dependence on position. It sits in the middle of the chain as a condition on value rather than on name, so that the branches after it can share it. --frames stands before it and therefore carries its own copy of the test, because its message says "a folder" and not "a file name". A reader has to understand the order of the branches to see which options are covered by which test.

I want one table, PathOptions, in which each row holds the option name, the words for what it needs, and a pointer to the std::string member of CaptureOptions that receives the value. All six fields are plain std::string members, so a pointer to member describes the destination completely, and no function per option is necessary. FindPathOption looks a name up and returns the row, or null when the name is not in the table.

ParseOptions then asks for the row once, before it decides whether the name is known. A non-null row makes the name known, and the same row later supplies the destination and the message. The list of names and the choice of field can no longer disagree for these options, because both come from the same row. The --timing option becomes an ordinary row with its name written beside its field.

I considered describing every option that takes a value in the table, with a parsing function in each row. That would remove takesValue altogether, but --fps, --size, --at, --from and --to each parse their value and have their own message, and --at even quotes the offending item where the others quote the whole value. Five small functions with a shared signature would be more code than the five branches, and harder to follow. So takesValue stays for those five, and its comment has to change: a name listed there without a branch would now have its value read and dropped, which is still a mistake but no longer overwrites an unrelated field.

I also considered only giving --timing its own comparison and leaving the rest alone. That would cure the wrong assignment, but the names would still be written twice and the empty test would still depend on its position. The table costs a little more and removes the cause. The branch for these options tests path itself instead of being a bare else, so the null pointer is never dereferenced, even if a future name in takesValue lacks its branch.

Two inputs show that the results hold. With the arguments --timing and t.csv, the present code finds the name in takesValue, passes every comparison and stores "t.csv" in timingFile through the final else. The new code finds the --timing row, reaches the branch for path and stores "t.csv" through the member pointer, again in timingFile. With --frames and an empty string, the present code returns Usage with "--frames needs a folder" from its own branch; the new code joins the name, " needs " and "a folder" from the row, which gives the same text.

The order of the complaints matters too. An unknown name as the last argument must still be reported as unknown and not as lacking a value, while --audio as the last argument must still say "--audio needs a value". Both hold because the lookup only feeds known, and the tests of known and of the argument count keep their order. An empty value after --audio still gives "--audio needs a file name". The value is still stored exactly as given, and a repeated option still overwrites the earlier value.

Besides the parser, the comment above UsageLine needs a small correction. It tells the reader that an option added to ParseOptions needs its line in both texts, and an option may now be added in PathOptions instead. The usage and help texts themselves stay as they are. CaptureOptions needs no change either, since the table only refers to fields it already has, and all the new names live in the unnamed namespace, so main and the tests go on calling ParseOptions as before.

A test worth having gives each of the six options a distinct value in a single call and checks that every field holds its own value; that catches two rows with swapped fields, which is a slip the table still permits. A second one should pass an empty value to each option and compare the full message, with "a folder" for --frames and "a file name" for the other five. A third should pin that an unknown name at the end of the arguments is reported as an unknown option.

@@ -13,8 +13,8 @@
 
 namespace capture {
 
-// Both texts are kept by hand beside the parser, so an option added to ParseOptions needs its line
-// in each. This one ends without a newline, HelpText with one.
+// Both texts are kept by hand beside the parser, so an option added to ParseOptions or PathOptions
+// needs its line in each. This one ends without a newline, HelpText with one.
 const char* const UsageLine =
     "usage: vorn-capture [--fps N] [--size WxH] [--frames DIR [--at S,S,...]] [--from S] [--to S]\n"
     "                    [--audio FILE.wav] [--video FILE.mp4] [--timing FILE.csv] [--memory FILE.csv]\n"
@@ -97,6 +97,33 @@
     return ParsePositiveInt(text.substr(0, x), MaxSide, w) && ParsePositiveInt(text.substr(x + 1), MaxSide, h);
 }
 
+// An option whose value names a file or folder. The value is kept as it stands; only an empty one
+// is refused.
+struct PathOption {
+    const char* name;
+    const char* needs;                   // what the message about an empty value asks for
+    std::string CaptureOptions::*field;  // where the value goes
+};
+
+// ParseOptions takes the name, the message and the field from the same row, and has no branch for
+// any single one of these options.
+const PathOption PathOptions[] = {
+    {"--frames", "a folder", &CaptureOptions::framesDir},
+    {"--audio", "a file name", &CaptureOptions::audioFile},
+    {"--video", "a file name", &CaptureOptions::videoFile},
+    {"--timing", "a file name", &CaptureOptions::timingFile},
+    {"--memory", "a file name", &CaptureOptions::memoryFile},
+    {"--draw-setups", "a file name", &CaptureOptions::drawSetupsFile},
+};
+
+// Null for a name that is not in PathOptions.
+const PathOption* FindPathOption(const std::string& name)
+{
+    for (const PathOption& p : PathOptions)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 // Fills a local record and copies it out only for Run, so Help and Usage leave *options untouched.
@@ -119,12 +146,11 @@
             o.overlay = true;
             continue;
         }
-        // Each name here needs its own branch below: one without would reach the final else and be
-        // stored as the timing file.
-        static const char* const takesValue[] = {"--fps", "--size", "--frames", "--at", "--from",
-                                                 "--to", "--audio", "--video", "--timing", "--memory",
-                                                 "--draw-setups"};
-        bool known = false;
+        const PathOption* path = FindPathOption(name);
+        // The other options that take a value. Each name here needs its own branch below: one
+        // without would have its value read and then dropped.
+        static const char* const takesValue[] = {"--fps", "--size", "--at", "--from", "--to"};
+        bool known = path != nullptr;
         for (const char* n : takesValue) known = known || name == n;
         if (!known) return fail("unknown option '" + name + "'");
         if (i + 1 >= args.size()) return fail(name + " needs a value");
@@ -136,9 +162,6 @@
         } else if (name == "--size") {
             if (!ParseSize(value, &o.width, &o.height))
                 return fail("--size takes WIDTHxHEIGHT, each from 1 to 8192, not '" + value + "'");
-        } else if (name == "--frames") {
-            if (value.empty()) return fail("--frames needs a folder");
-            o.framesDir = value;
         } else if (name == "--at") {
             // A repeated --at replaces the earlier list, just as the last of any other repeated
             // option wins.
@@ -164,20 +187,10 @@
             double s = 0;
             if (!ParseSeconds(value, &s)) return fail("--to takes demo seconds (0 or more), not '" + value + "'");
             o.toSeconds = s;
-        } else if (value.empty()) {
-            // Tested before the file options so that they share it: an empty name would otherwise
-            // look like an option not given.
-            return fail(name + " needs a file name");
-        } else if (name == "--audio") {
-            o.audioFile = value;
-        } else if (name == "--video") {
-            o.videoFile = value;
-        } else if (name == "--memory") {
-            o.memoryFile = value;
-        } else if (name == "--draw-setups") {
-            o.drawSetupsFile = value;
-        } else {
-            o.timingFile = value;
+        } else if (path) {
+            // An empty name would otherwise look like an option not given.
+            if (value.empty()) return fail(name + " needs " + path->needs);
+            o.*(path->field) = value;
         }
     }
     // These tests wait until all arguments are read, so the order of options does not matter.
